Several lookups in this file work out from the planet and moon words how deep a place reference reaches, and each does it separately. The map item search mixes its choice of which words to compare into the loop over the items. The numbers 33 and 34 are also defined twice, under different names. A later correction to one reading can easily miss the others. Please rework these lookups so that what a reference names is decided once, apart from what each function does with the answer. Every lookup must keep giving the results it gives today.

The words of a place reference have a fixed meaning, but this file interprets them again in each function. place_ref_class, read_named_body and world_current_place_kind all ask the same question, namely whether the reference stops at the system, at a planet or at a moon. Each of them answers it with its own pair of is_set tests on kPlanetIndex and kMoonIndex.

The three readings agree today. An unset planet word means that no body is named, whatever the moon word holds, and a set moon word beside a set planet word means a moon. That agreement holds only because the tests are written in a compatible order in each function. The rule that a moon counts only under a planet is not stated as a rule anywhere in these lines.

The constants show the same split. kPlanetClass and kPlanetPlace are both 33, and kMoonClass and kMoonPlace are both 34. place_ref_class answers with the first pair and world_current_place_kind with the second, although both pairs mean the same level. I want one type whose values are 32, 33 and 34, so that the level is also the number that the guest receives.

An enum class with std::int32_t as its underlying type fits this well. system_level takes a PlaceRef and gives SystemLevel::system, planet or moon. It deliberately ignores the system word, because place_ref_class does not require that word before it answers 34 or 71. Requiring it in the helper would change those answers, so the check for a system stays with the functions that need one.

world_current_place_kind does not start from a PlaceRef but from the words inside the WorldDatabase, which it reaches with place_word(1 + kPlanetIndex) and similar calls. The two layouts match: place_word(0) lies at offset 92 and each further word follows 2 bytes later, just as top_index and the sub-indexes do in a PlaceRef. A PlaceRef at the address of place_word(0) therefore reads exactly the same words.

That view has one trap. A PlaceRef has its object id at +12, and in the database that position is offset 104, where target_place_number and place_kind are stored. An object_id read through the view would return unrelated data. I put the view in a small helper, database_place, whose comment says that only the top index and the sub-indexes are valid. The alternative is to make system_level a template over some word accessor, but that is more machinery than one extra caller deserves.

Take a reference with planet 1, moon unset, feature unset and object unset. place_ref_class passes its planet and moon tests today, finds no feature, and returns kPlanetClass, which is 33. In the new form system_level gives SystemLevel::planet, neither the feature nor the object word applies, and the function returns the level itself, again 33. With object 0 set as well, both forms return 71. With moon 2 set, both return 34 before they look at the feature or object word.

A moon index without a planet index is the case most easily broken. With system 4, planet unset and moon 0, place_ref_class returns -1 today, read_named_body returns 0, and world_current_place_kind writes 32 for the same words in the database. system_level gives SystemLevel::system for this input. The first two functions treat that level as no body, and the third writes its value, so all three results stay as they are.

In read_named_body the moon word is currently tested after system_generate_bodies has run, whereas the level will be taken before that call. This could matter only if the generator wrote to the reference, and the call passes it just the system's address and the top index, so it probably never does. The moon index itself is still read after generation, when generated_moon needs it. I keep the explicit call to system_free_bodies instead of a scope guard, since the single exit after generation already pairs the two calls.

map_item_find_place has a related problem in a different form. It computes by_system, then picks a word under the condition that there is no system, then tests by_system again for the early return, and tests it once more for every item. Part of the comparison lives in item_shows_system and the rest in the loop's conditional expression. To learn which words count for a given reference, a reader has to combine four conditions.

The choice depends only on the reference and the mode, so it can be made before the loop. The useful fact is that the compared words always form a run. With a system it is the system word alone, or in mode 2 the words from system to feature. Without a system it is the feature word alone, or the object word when the feature is unset. A first and a last word describe each case, and an empty optional covers a reference that sets none of the three, in the same way that named_sub_index answers. Since the run relies on the system, planet, moon and feature indexes being consecutive, I state that with a static_assert.

For example, take a reference with system 2, planet 1, moon unset and feature unset, and an item with system 2 and planet 0. In mode 0 the item matches now, because item_shows_system stops after the system word. The new range runs from kSystemIndex to kSystemIndex, so the item still matches. In mode 2 the present code goes on to the planet word and rejects the item. The new range ends at kFeatureIndex, so shares_words meets planet 0 against planet 1 and rejects it too. A reference that sets only object 3 gives the range 4 to 4 in any mode, and the first item with object index 3 is the answer, as before.

The early return for a reference that sets none of the three words has to stay. If such a reference reached the loop with any word to compare, its -1 would equal the -1 of every item that leaves the same word unset, and the first such item would be a false answer. The test that no map items are loaded also stays ahead of everything else. In mode 2 an unset word still matches only an unset word, because the comparison is plain equality of the stored values.

Tests should pin the boundaries between the levels. For place_ref_class and world_current_place_kind I would check planet unset with moon set, planet alone, and planet with moon. For the class I would add a planet with a feature whose system lies outside the tables, which must still give -1. For the map search I would check the same pair of reference and item in mode 0 and mode 2, a feature taking precedence over an object, and a reference without a system, feature or object against an item that leaves those words unset. For the body reads, a moon index outside its table must give 0 and still free the bodies.

@@ -23,16 +23,28 @@
 // 144 is 0x90, so under kFeatureKindMask it gives 0x90 and not the 0x80 of a feature; the system
 // and object bits are clear too.
 constexpr std::int32_t kObjectPlaceKind = 144;
-constexpr std::int32_t kPlanetClass = 33;
-constexpr std::int32_t kMoonClass = 34;
 constexpr std::int32_t kObjectClass = 71;
-constexpr std::int32_t kSystemPlace = 32;
-constexpr std::int32_t kPlanetPlace = 33;
-constexpr std::int32_t kMoonPlace = 34;
 // The mode of `map_item_find_place` that also compares planets and moons.
 constexpr std::int32_t kCompareBodies = 2;
 
+// How deep into a system a place reaches. The values are what the guest gets: 33 and 34 as a
+// class, and all three as the kind of the current place.
+enum class SystemLevel : std::int32_t { system = 32, planet = 33, moon = 34 };
+
 bool is_set(GuestField<std::int16_t> word) { return word.get() != kUnsetPlaceWord; }
+
+// The level that the planet and moon words give. A moon counts only under a planet, so a moon index
+// without a planet index stays at the system. The system word itself is left to the caller.
+SystemLevel system_level(const PlaceRef& place) {
+  if (!is_set(place.sub_index(kPlanetIndex))) return SystemLevel::system;
+  return is_set(place.sub_index(kMoonIndex)) ? SystemLevel::moon : SystemLevel::planet;
+}
+
+// The current place in the database, seen as a reference. Only its top index and sub-indexes are
+// valid: the database has other fields where a reference keeps its object id and display words.
+PlaceRef database_place(const WorldDatabase& database) {
+  return PlaceRef(database.place_word(0).address());
+}
 
 // `read` of the planet, or of the moon, that the reference names, while its
 // system's bodies are generated; 0 when it names none.
@@ -41,7 +53,8 @@
   // Both body functions share this, so the generating and freeing stay paired in one place. A
   // caller cannot tell a stored 0 from a reference that names no body.
   const PlaceRef place(reference);
-  if (!is_set(place.sub_index(kPlanetIndex))) return 0;
+  const SystemLevel level = system_level(place);
+  if (level == SystemLevel::system) return 0;
   const std::optional<SystemEntry> system = named_system(place);
   if (!system) return 0;
   game_call<GameFn::system_generate_bodies>(system->address(),
@@ -50,7 +63,7 @@
   // index outside the table leaves 0 and does not fall back to the planet.
   std::int32_t value = 0;
   if (const auto planet = generated_planet(*system, place.sub_index(kPlanetIndex).get())) {
-    if (!is_set(place.sub_index(kMoonIndex))) {
+    if (level == SystemLevel::planet) {
       value = read_planet(*planet);
     } else if (const auto moon = generated_moon(*planet, place.sub_index(kMoonIndex).get())) {
       value = read_moon(*moon);
@@ -65,14 +78,33 @@
          entry.coordinate(2).get() == z;
 }
 
-// Whether a map item shows the place of a reference with a system.
-bool item_shows_system(const PlaceRef& item, const PlaceRef& place, std::int32_t mode) {
+// A run of sub-index words, both ends included.
+struct WordRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+static_assert(kPlanetIndex == kSystemIndex + 1 && kMoonIndex == kPlanetIndex + 1 &&
+                  kFeatureIndex == kMoonIndex + 1,
+              "mode 2 compares the words from system to feature as one run");
+
+// The words in which a map item must equal the reference to show its place; none when the
+// reference sets no system, feature or object.
+std::optional<WordRange> deciding_words(const PlaceRef& place, std::int32_t mode) {
   // In modes other than 2 the system index alone decides. Mode 2 also needs equal planet, moon and
-  // feature words, with unset matching only unset, so a reference to a bare system does not match
-  // an item that names one of its planets.
-  if (item.sub_index(kSystemIndex).get() != place.sub_index(kSystemIndex).get()) return false;
-  if (mode != kCompareBodies) return true;
-  for (const std::uint32_t word : {kPlanetIndex, kMoonIndex, kFeatureIndex})
+  // feature words.
+  if (is_set(place.sub_index(kSystemIndex)))
+    return WordRange{kSystemIndex, mode == kCompareBodies ? kFeatureIndex : kSystemIndex};
+  // Without a system the feature word decides, or the object word if the feature is unset. With
+  // only object 3 set, the first item whose object index is 3 is the answer.
+  for (const std::uint32_t word : {kFeatureIndex, kObjectIndex})
+    if (is_set(place.sub_index(word))) return WordRange{word, word};
+  return std::nullopt;
+}
+
+// Unset matches only unset, so in mode 2 a reference to a bare system does not match an item that
+// names one of its planets.
+bool shares_words(const PlaceRef& item, const PlaceRef& place, const WordRange& words) {
+  for (std::uint32_t word = words.first; word <= words.last; ++word)
     if (item.sub_index(word).get() != place.sub_index(word).get()) return false;
   return true;
 }
@@ -92,16 +124,19 @@
 
 std::int32_t place_ref_class(std::uint32_t reference) {
   const PlaceRef place(reference);
-  // A planet index is required for any class. After it the moon, feature and object words are
-  // tried in that order, and a planet with none of them is class 33.
-  if (!is_set(place.sub_index(kPlanetIndex))) return kNoKind;
-  if (is_set(place.sub_index(kMoonIndex))) return kMoonClass;
-  if (is_set(place.sub_index(kFeatureIndex))) {
-    // The feature word only has to be set; the answer comes from the system's own record.
-    const std::optional<SystemEntry> system = named_system(place);
-    return system ? std::int32_t{system->feature_type().get()} : kNoKind;
-  }
-  return is_set(place.sub_index(kObjectIndex)) ? kObjectClass : kPlanetClass;
+  // A planet index is required for any class. Without a moon the feature and object words are
+  // tried in that order; a moon, or a planet with neither word, has its level as its class.
+  const SystemLevel level = system_level(place);
+  if (level == SystemLevel::system) return kNoKind;
+  if (level == SystemLevel::planet) {
+    if (is_set(place.sub_index(kFeatureIndex))) {
+      // The feature word only has to be set; the answer comes from the system's own record.
+      const std::optional<SystemEntry> system = named_system(place);
+      return system ? std::int32_t{system->feature_type().get()} : kNoKind;
+    }
+    if (is_set(place.sub_index(kObjectIndex))) return kObjectClass;
+  }
+  return static_cast<std::int32_t>(level);
 }
 
 void place_ref_locate_position(std::int32_t x, std::int32_t y, std::int32_t z,
@@ -136,20 +171,11 @@
 std::int32_t map_item_find_place(std::uint32_t reference, std::int32_t mode) {
   if (kMapItems.get() == 0) return kNoMapItem;
   const PlaceRef place(reference);
-  const bool by_system = is_set(place.sub_index(kSystemIndex));
-  // Without a system the feature word is compared, or the object word if the feature is unset.
-  // With only object 3 set, `word` becomes 4 and the first item whose object index is 3 is the
-  // answer.
-  std::uint32_t word = kFeatureIndex;
-  if (!by_system && !is_set(place.sub_index(word))) word = kObjectIndex;
+  const std::optional<WordRange> words = deciding_words(place, mode);
   // Stops here because an unset word would match the items that leave the same word unset.
-  if (!by_system && !is_set(place.sub_index(word))) return kNoMapItem;
-  for (std::int32_t index = 0; index < kMapItemCount.get(); ++index) {
-    const PlaceRef item = map_item(index).place();
-    if (by_system ? item_shows_system(item, place, mode)
-                  : item.sub_index(word).get() == place.sub_index(word).get())
-      return index;
-  }
+  if (!words) return kNoMapItem;
+  for (std::int32_t index = 0; index < kMapItemCount.get(); ++index)
+    if (shares_words(map_item(index).place(), place, *words)) return index;
   return kNoMapItem;
 }
 
@@ -186,17 +212,15 @@
 
 void world_current_place_kind(std::uint32_t kind, std::uint32_t block) {
   const WorldDatabase database = world_database();
+  const PlaceRef place = database_place(database);
   // Both results are written on this path too, so the caller never reads stale words. A place
   // given only by a feature or an object ends here as well.
-  if (!is_set(database.place_word(1 + kSystemIndex))) {
+  if (!is_set(place.sub_index(kSystemIndex))) {
     wr32(kind, static_cast<std::uint32_t>(kNoKind));
     wr32(block, 0);
     return;
   }
-  // The deepest index that is set decides: system alone 32, with a planet 33, with a moon too 34.
-  const std::int32_t place = !is_set(database.place_word(1 + kPlanetIndex)) ? kSystemPlace
-                             : !is_set(database.place_word(1 + kMoonIndex)) ? kPlanetPlace
-                                                                            : kMoonPlace;
-  wr32(kind, static_cast<std::uint32_t>(place));
+  // The level is the answer: system alone 32, with a planet 33, with a moon too 34.
+  wr32(kind, static_cast<std::uint32_t>(system_level(place)));
   wr32(block, PlanetView(kWorldPlanetView).information_block());
 }
